The pictures folder read from `user-dirs.dirs` comes out wrong when its `XDG_PICTURES_DIR` value uses ordinary shell notation. An escaped quote cuts the path short, other escapes leave their backslashes in the folder name, `${HOME}` is not recognised, and a line longer than about a thousand bytes is passed over. Screenshots then go to a folder that the player did not choose. Please read double-quoted values as `xdg-user-dir PICTURES` would in these cases, with paths of up to about four thousand bytes. Values without escapes that work today must give the same folder.

The value of `XDG_PICTURES_DIR` is shell text, because `xdg-user-dir` gets its answer by letting a shell read `user-dirs.dirs`. `PicturesDirectory` promises in its declaration to answer as that tool does. The present loop treats the value as plain text instead: it takes what lies between the opening quote and the next quote character, then compares the start with `$HOME` or a slash. That works for the usual `"$HOME/Pictures"`, but it breaks as soon as the folder name needs escaping.

The worst case is an escaped quote. Take a home of `/home/player` and the entry `XDG_PICTURES_DIR="$HOME/Shots \"best\""`. The `strchr` call stops at the quote behind the first backslash, so `value` becomes `$HOME/Shots \` and `path` becomes `/home/player/Shots \`. That is a well-formed path which nobody chose, and nothing signals an error. The picture-saving code probably goes on to use it as the destination.

Other escapes fail more quietly. The entry `"/data/US\$ shots"` has its closing quote in the right place, but the copy keeps the backslash and yields `/data/US\$ shots`, while the shell yields `/data/US$ shots`. The reference `${HOME}` is rejected altogether: it matches neither the `$HOME` comparison nor the leading slash, so the loop reaches `continue`, and without another usable entry the answer is the default folder.

The fix for the escapes is a small copy function, `CopyQuoted`, which walks to the real closing quote and drops the escaping backslashes on the way. Finding the end and unescaping belong in the same pass, since only the scanner knows whether a quote is escaped. Keeping `strchr` and cleaning up the copied value afterwards would be too late, because the text behind the first escaped quote would already be gone.

Within double quotes the shell does not drop every backslash. It drops one before a backslash, a double quote, a dollar sign or a backquote, and keeps it before any other ordinary character. I follow that rule rather than stripping all of them, so `"/data/a\b"` still means `/data/a\b`, as it does today. A doubled backslash becomes a single one, and in `"/data/a\\"` the last quote correctly closes the string, because both backslashes are consumed as a pair before it.

The home reference has to be recognised before unescaping. In `"\$HOME/x"` the dollar sign is an ordinary character and the text is a relative name, not a folder below the home folder. If I unescaped first, that value would look exactly like a real reference. So `HomeReference` inspects the raw text and returns the length of `$HOME` or `${HOME}`, or 0, and `CopyQuoted` starts behind it. For the escaped form it returns 0, the unescaped value starts with a dollar sign rather than a slash, and the entry is ignored, as it is now.

The reference must still be followed by a slash or by the end of the value. On raw text the end is the closing quote instead of the terminating zero, so the check compares with `'"'`. `"$HOMEWORK/x"` therefore remains unrecognised. For `"$HOME"` or `"${HOME}"` alone, the rest is an empty string, the path equals the home folder, and the existing comparison with `homeTrimmed` skips it as "not set".

With that order fixed, the three steps form one operation: find the reference, unquote the rest, and join it with `home` or demand a leading slash. I put them in `UserDirPath`, which replaces the chain of conditions in the loop with a single call. The loop keeps what concerns this particular entry, namely matching the key and comparing with the home folder.

Line length is part of the same problem, because escapes make a line longer than the path it describes. `fgets` with a buffer of 1024 delivers at most 1023 characters. The key with its opening quote takes 18 of them and the closing quote one more, so an unindented entry with a value of more than 1004 bytes has no closing quote in its first piece and is skipped. A bigger fixed array would only move that limit and would still split an overlong line into pieces that look like separate lines. `getline` returns whole lines and is available from the same C library, at the price of one buffer to free.

That buffer needs care. `getline` allocates it on the first call and reuses it, and it may leave an allocation behind even when it returns -1. I therefore free it once after the loop, beside `fclose`, which covers both a found entry and the end of the file. The `continue` statements remain harmless, because they stay within the loop. If the file is empty or an allocation fails, freeing whatever `line` holds, including a null pointer, is fine.

The result is still bounded. The unescaped text goes into a 4096-byte buffer, and `CopyQuoted` returns false rather than truncating when the text and its terminator do not fit. `UserDirPath` passes that on, and the loop moves to the next line, just as it does for a missing closing quote. I do not add any further expansion: an unescaped `$` or backquote later in the value is copied literally, as at present. Running substitutions out of a configuration file is not something I want a game to do.

Tests should write a `user-dirs.dirs` into a temporary configuration directory and compare the answers. The two escape examples should give `/home/player/Shots "best"` and `/data/US$ shots`, and `"${HOME}/Shots"` should give `/home/player/Shots`. I would also pin `"/data/a\b"` keeping its backslash, `"\$HOME/x"` and an unclosed `"$HOME/x\"` being ignored, both bare home forms counting as not set, and an absolute path of about 2000 bytes being accepted. A plain `"$HOME/Pictures"` belongs beside them, to show that ordinary entries give the same folder as before.

@@ -24,6 +24,44 @@
   size_t n = la + lb;
   while (n > 1 && out[n - 1] == '/') out[--n] = '\0';
   return true;
+}
+
+// Copies the text of a double-quoted shell string, from `p` just behind the
+// opening quote up to the closing one, without the backslashes that escape
+// a character. False when the closing quote is missing or the text does not
+// fit.
+bool CopyQuoted(char* out, size_t size, const char* p) {
+  size_t n = 0;
+  for (; *p != '"'; ++p) {
+    // Between double quotes a backslash escapes only these four; before any
+    // other character it belongs to the text.
+    if (*p == '\\' && p[1] != '\0' && strchr("\\\"$`", p[1])) ++p;
+    if (*p == '\0' || n + 1 >= size) return false;
+    out[n++] = *p;
+  }
+  out[n] = '\0';
+  return true;
+}
+
+// Length of the reference to the home folder, $HOME or ${HOME}, that the
+// quoted text at `p` starts with; 0 when there is none or when the name goes
+// on behind it.
+size_t HomeReference(const char* p) {
+  size_t n = 0;
+  if (strncmp(p, "$HOME", 5) == 0) n = 5;
+  if (strncmp(p, "${HOME}", 7) == 0) n = 7;
+  return p[n] == '/' || p[n] == '"' ? n : 0;
+}
+
+// The path that a value of user-dirs.dirs names; `p` is just behind its
+// opening quote. False when it is neither absolute nor below the home folder.
+bool UserDirPath(char* out, size_t size, const char* p, const char* home) {
+  // Looked for before unescaping: "\$HOME" is no reference.
+  const size_t reference = HomeReference(p);
+  char value[4096];
+  if (!CopyQuoted(value, sizeof value, p + reference)) return false;
+  if (reference > 0) return CopyOut(out, size, home, value);
+  return value[0] == '/' && CopyOut(out, size, value);
 }
 
 }  // namespace
@@ -89,32 +127,24 @@
   if (ConfigDirectory(config, sizeof config) &&
       snprintf(file, sizeof file, "%s/user-dirs.dirs", config) < int(sizeof file)) {
     // Lines such as XDG_PICTURES_DIR="$HOME/Pictures": a path below
-    // $HOME or an absolute one; the home folder itself means "not set".
+    // $HOME (or ${HOME}) or an absolute one, escaped as the shell reads it
+    // between double quotes; the home folder itself means "not set".
     if (FILE* f = fopen(file, "r")) {
-      char line[1024];
+      char* line = nullptr;  // grown by getline to hold the longest line
+      size_t capacity = 0;
       bool found = false;
-      while (!found && fgets(line, sizeof line, f)) {
+      while (!found && getline(&line, &capacity, f) != -1) {
         const char* p = line;
         while (*p == ' ' || *p == '\t') ++p;
         if (strncmp(p, "XDG_PICTURES_DIR=\"", 18) != 0) continue;
-        p += 18;
-        const char* end = strchr(p, '"');
-        if (!end) continue;
-        char value[1024];
-        snprintf(value, sizeof value, "%.*s", int(end - p), p);
         char path[4096];
-        if (strncmp(value, "$HOME", 5) == 0 && (value[5] == '/' || value[5] == '\0')) {
-          if (!CopyOut(path, sizeof path, home, value + 5)) continue;
-        } else if (value[0] == '/') {
-          if (!CopyOut(path, sizeof path, value)) continue;
-        } else {
-          continue;
-        }
+        if (!UserDirPath(path, sizeof path, p + 18, home)) continue;
         char homeTrimmed[4096];
         if (!CopyOut(homeTrimmed, sizeof homeTrimmed, home)) continue;
         if (strcmp(path, homeTrimmed) == 0) continue;
         found = CopyOut(out, size, path);
       }
+      free(line);
       fclose(f);
       if (found) return true;
     }
